The "File information" window describes the geometry and time scale of the shown set, but it does not say how the photons are spread over the decay curves. Someone about to fit lifetimes therefore cannot tell whether most curves hold thousands of photons or only a handful. Add a section between the existing table and the sdt-info report. It should give the total photons, the mean and median per curve, the largest count in one channel, and how many curves are empty or hold 1 to 9, 10 to 99 photons and so on, with their share. The figures must not depend on the display mode.

At present `mFileInfoClick` builds its text from two pieces: the table that `InfoTable` makes from `InfoRows`, and then `FileReport`, which reads the file afresh as sdt-info does. Neither piece describes the distribution of photons over the curves. The report probably carries an overall count sum and the largest count, but a sum alone does not tell an evenly lit image from one with a few bright cells on an empty field.

That difference decides whether a lifetime fit is worth trying, because the quality of a fit depends on the photons in each single curve. Grouping curves by powers of ten suits this question: it is coarse enough to read at a glance, and the useful thresholds are usually quoted as hundreds or thousands of photons.

The first design question is where the numbers come from. `PhotonTotal` adds up the intensity map, and its own comment says why that works: right after a Load the intensities are photon sums. The "File information" command can be given at any later time, when the user may have switched the grid to peak counts. Summing the map then would add up peaks and call them photons.

So I go to the counts themselves. `flim::CurveIntensities` already finds the sum and the peak of each curve in one loop, for 16-bit and for 32-bit counts, and `VisitCounts` hands it the pointer of the right width. With it I need no second way of summing a curve, and I do not touch the window's own set, which a call to `ComputeIntensity` would change.

Take a set of four curves that hold 0, 7, 13 and 160 photons, with peak counts of 0, 3, 5 and 70. Today the window shows its table and the report, and nothing says that one curve is empty and another holds fewer than ten photons. In peak mode, the intensity map of this set holds 70 as its largest entry, which is not a number of photons per curve at all.

With the new lines the same set gives 180 photons, a mean of 45.0, a median of 13 and a largest count of 70. Below that, the lines "none", "1 to 9", "10 to 99" and "100 to 999" each report one curve and 25.0 %. The gap between mean and median already shows that one bright curve dominates, and the output is identical in both display modes because the intensity map is never read for it.

The group of a curve is simply the number of decimal digits of its photon sum, with 0 for an empty curve. `DecadeOf` finds it by integer division, so 9 falls into "1 to 9" and 10 into "10 to 99" without any rounding. A logarithm would need care exactly at the powers of ten, where a floating-point result can land on the wrong side.

The list of groups grows only as far as the brightest curve requires, so a dim set does not end in a tail of zero lines. Groups below the brightest one are kept even when they hold no curve, since a gap in the distribution is informative. `DecadeText` computes its bounds in 64 bits: a sum in the 32-bit range can have ten digits, and the upper bound of that group, 9999999999, does not fit in 32 bits.

For the median I use `std::nth_element` on the photon sums, after the loop has finished with them, because it reorders the vector. With an even number of curves it takes the upper of the two middle values, which is why the four-curve example gives 13 and not 10. That keeps the median a whole number of photons that some curve really holds, and the comment on the field says so.

A set that holds no curves, or no counts, must not be reported as entirely dark. `PhotonSpreadOf` returns an empty spread in that case, and `PhotonTable` answers an empty string for it. `PhotonTable` also supplies its own closing blank line, so in that case the window's text is exactly what it is today. This also keeps the mean and the shares away from a division by zero. A set of a single curve needs no special treatment: mean and median agree, and its group holds 100.0 %.

I reuse `InfoTable` for the layout, since it already pads the first two columns for the fixed-pitch font. Its third column is called `raw` and is described as the data set's own name, which would be false for a share or for "photons per curve". I rename the field to `note` and widen the comment on `InfoRow`. The rows that exist fill the struct by position, so their text does not change. I keep the photon lines in a table of their own, because "Name in the data set" heads that column in the first table and would not fit them.

The cost is one more pass over counts that are already in memory, plus two 32-bit numbers per curve while it runs. The same click already reads the file through `FileReport`, so I see no reason to cache the result or to move it to another thread. Caching would also need invalidating at each Load, which is a lot of machinery for a dialog that is opened now and then.

Two limits are worth knowing. Only whole curves are counted, so the total can be smaller than a count sum in the report if the block has counts after its last whole curve. Shares are printed with one decimal, so a single curve among many thousands shows as 0.0 %. The number of curves stands beside the share, so nothing is lost, and more decimals would only make the column harder to read.

A test should load a small set with known sums, including an empty curve and sums of 9 and 10, and check the group lines, the median and the total in the dialog's text. It should then switch to peak counts, open the window again and expect the same photon section. A block with 32-bit counts deserves a case too, since it goes through the other overload of `CurveIntensities`. It is also worth checking that the sdt-info report still ends the text unchanged, because someone may copy it from there.

@@ -19,8 +19,8 @@
 #include <utility>
 #include <vector>
 
-// What is loaded: the sample in the status line and the caption, and the report of sdt-info for the
-// file of the set the grid shows.
+// What is loaded: the sample in the status line and the caption, and for the set the grid shows its
+// facts, the spread of its photons over the curves and the report of sdt-info for its file.
 namespace {
 
 // The photons of all pixels: right after a Load the intensities are photon sums.
@@ -31,6 +31,52 @@
   return total;
 }
 
+// How the photons of a set are spread over its whole curves.
+struct PhotonSpread {
+  std::int64_t total = 0;
+  std::int32_t median = 0; // photons of the middle curve, the upper of the two for an even number
+  std::int32_t peak = 0;   // the largest count of a single channel
+  // How many curves hold no photon, 1 to 9 photons, 10 to 99 and so on, up to the brightest curve's
+  // place; empty while the set holds no counts.
+  std::vector<std::int64_t> decades;
+};
+
+// The place in PhotonSpread::decades of a curve with so many photons: the number's decimal digits, and
+// 0 for an empty curve.
+std::size_t DecadeOf(std::int32_t photons) {
+  std::size_t digits = 0;
+  for (; photons > 0; photons /= 10)
+    ++digits;
+  return digits;
+}
+
+// From the counts and not from the intensities, which are peak counts in the other display mode.
+PhotonSpread PhotonSpreadOf(const CFlimImage &set) {
+  PhotonSpread spread;
+  if (set.pixelCount() <= 0 || !set.Curve(0))
+    return spread;
+  const std::size_t curves = static_cast<std::size_t>(set.pixelCount());
+  const std::size_t channels = static_cast<std::size_t>(set.channelCount());
+  std::vector<std::int32_t> sums(curves);
+  std::vector<std::int32_t> peaks(curves);
+  set.VisitCounts([&](const auto *counts) {
+    flim::CurveIntensities(counts, curves, channels, sums.data(), peaks.data());
+  });
+  for (const std::int32_t photons : sums) {
+    const std::size_t decade = DecadeOf(photons);
+    if (decade >= spread.decades.size())
+      spread.decades.resize(decade + 1);
+    ++spread.decades[decade];
+    spread.total += photons;
+  }
+  spread.peak = *std::max_element(peaks.begin(), peaks.end());
+  // Last, since it reorders the sums.
+  std::int32_t *middle = sums.data() + curves / 2;
+  std::nth_element(sums.data(), middle, sums.data() + curves);
+  spread.median = *middle;
+  return spread;
+}
+
 // As sdt-info prints it for the file and block of a set: read afresh, so that the window's own set
 // (its display mode, its selection) stays as it is.
 QString FileReport(const std::string &path, int block) {
@@ -39,11 +85,12 @@
   return QString::fromStdString(head + report.blocks);
 }
 
-// The facts of a set as a table: what a user calls them, with units, and the data set's own names.
+// The facts of a set as a table: what a user calls them, their value with units, and a note: the data
+// set's own name, or for the photons what the value counts or its share.
 struct InfoRow {
   QString what;
   QString value;
-  QString raw;
+  QString note;
 };
 
 // The smallest and largest entry of the intensity map as it stands. The set's minIntensity() is not
@@ -87,8 +134,40 @@
   }
   QString table;
   for (const InfoRow &row : rows)
-    table += row.what.leftJustified(whatWidth + 2) + row.value.leftJustified(valueWidth + 2) + row.raw + "\n";
+    table += row.what.leftJustified(whatWidth + 2) + row.value.leftJustified(valueWidth + 2) + row.note + "\n";
   return table;
+}
+
+// The photons of the curves counted at a place of PhotonSpread::decades: "none", "1 to 9", "10 to 99".
+QString DecadeText(std::size_t decade) {
+  if (decade == 0)
+    return "none";
+  std::int64_t low = 1;
+  for (std::size_t i = 1; i < decade; ++i)
+    low *= 10;
+  return QString("%1 to %2").arg(low).arg(low * 10 - 1);
+}
+
+// The spread of the photons as a table with a blank line after it; empty while the set holds no counts.
+QString PhotonTable(const CFlimImage &set) {
+  const PhotonSpread spread = PhotonSpreadOf(set);
+  if (spread.decades.empty())
+    return QString();
+  const double curves = set.pixelCount();
+  std::vector<InfoRow> rows = {
+      {"Photons", QString::number(spread.total), "in all curves"},
+      {"Mean", QString::number(static_cast<double>(spread.total) / curves, 'f', 1), "photons per curve"},
+      {"Median", QString::number(spread.median), "photons per curve"},
+      {"Largest count", QString::number(spread.peak), "in one channel"},
+      {"", "", ""},
+      {"Photons in a curve", "Curves", "Share"},
+  };
+  for (std::size_t i = 0; i < spread.decades.size(); ++i) {
+    const double share = 100.0 * static_cast<double>(spread.decades[i]) / curves;
+    rows.push_back(
+        {DecadeText(i), QString::number(spread.decades[i]), QString::number(share, 'f', 1) + " %"});
+  }
+  return InfoTable(rows) + "\n";
 }
 
 QString SizeText(const CFlimImage &set) {
@@ -158,9 +237,9 @@
 void TFLIMForm::mFileInfoClick() {
   int block = 1;
   const QString file = ViewedFile(&block);
-  // The table of the set as loaded, then the file as sdt-info reports it.
+  // The table of the set as loaded, the spread of its photons, then the file as sdt-info reports it.
   if (!file.isEmpty())
     FileInfoDialog->Show("File information - " + QFileInfo(file).fileName(),
-                         InfoTable(InfoRows(ViewedSet(), file)) + "\n" +
+                         InfoTable(InfoRows(ViewedSet(), file)) + "\n" + PhotonTable(ViewedSet()) +
                              FileReport(flim::LocalPath(file), block));
 }
